The lyrics window tests say little about what is left once the window has ended. Before the first create they check only that the width reads 0, and after a destroy, a close or a quit they do not look at the size or position at all. Stale numbers from a dead window, or a new window that inherits the old one's place, would go unnoticed. Please have these tests pin down that the size and position read 0 without a window, that a window made again gets its normal place, and that no-close does not block destroy.

The tests around the end of the window ask one question, whether a window still exists, and mostly stop there. After `destroy()` they check `handle()` and `is_created()`. After the widget's own `close()`, after quitting and after an accepted request without no-close, they check `is_created()` alone. The only geometry read without a window is `width()` in the first test, before any window has been made.

That leaves a gap in what `DesktopLyrics` promises. Its header says that `width()`, `height()`, `top()` and `left()` give 0 without a window, and it says so without limiting this to the time before the first create. The interesting moment is after a window has existed, because only then is there an old value that could leak out. Before the first create, a member that starts at 0 would pass the check by luck.

Take the destroy case. The present test creates 400 by 100, destroys, and checks the handle and the flag. If `width()` still returned 400 and `height()` 100 at that point, the test would pass. With the new checks both must be 0, and so must `left()` and `top()`, so that fault fails in four places at most and in at least one as soon as any getter keeps its old number.

The position needs a little preparation to be worth checking. A full-width window sits at left 0 anyway, so a zero there proves nothing. I therefore move the window to (100, 200) before destroying it. Then a stale `left()` would read 100 and a stale `top()` 200, and neither can be mistaken for the empty answer.

The same move makes the second create more telling. Today the test asks only that `create(300, 90)` succeeds and that a handle exists, so a new window placed at the old (100, 200) would be accepted. The header describes create as centring the window across the work area with its bottom on the work area's bottom. On a work area 1920 wide and 1040 high with top 0, 300 by 90 belongs at left 810 and top 950, and the test should demand exactly that.

A related case is a create without a size after a sized window has ended. The defaults are the work area's width and a height of 150, and an object that remembered its last size could quietly reuse 400 by 100 instead. On the same example work area the correct result is 1920 by 150 at left 0 and top 890. I give this a test of its own, since it starts from a different call and its failure should carry a name that says what went wrong.

I put the two sets of checks into helpers, `expect_no_window` and `expect_created_place`, next to the existing `drag` helper. Writing six expectations out after each ending would work too, but that repetition is probably how the present tests came to check different subsets. With one helper, every ending it is used for is held to the same answer. The helpers use only `EXPECT_` macros, so a failure inside them does not abort the helper and the caller needs no extra handling.

One cost of a helper is that googletest reports the line inside it and not the calling line. I considered `SCOPED_TRACE`, but each test calls each helper at most once, so the test name already identifies the place. No existing check is lost: the handle, the flag and the zero width from the first test all move into `expect_no_window`, which adds the height and the two coordinates.

The refused close deserves the same attention from the other side. Today, after the refusal, the test checks that the window exists and is visible, but a request that was refused and still resized or shifted the window would pass. Moving it to (100, 200) first and then expecting the rectangle {100, 200, 400, 100} closes that. After `end_session()` and the accepted request, the object must read as empty, and the window made afterwards must be at its normal place, which is left 760 and top 940 on the example work area.

No-close also has a side that these lines do not cover. They show that the widget's own `close()` gets past it, while `destroy()` is the call a program would normally use. The `LayeredWindow` header states that no-close does not hold the program's destroy back. I add a case that first sees a desktop request refused, so that no-close is known to be in force, and then destroys the window and expects nothing to remain. Without the refusal first, the case would also pass if `set_no_close` did nothing.

I compute the expected place from `ui::work_area()` and not from fixed numbers, because the screen differs between machines. The left edge is `(area.width - width) / 2`, without `area.left`. This assumes that create measures from x = 0, which still has to be kept in step with the test that covers a narrow window. I leave the drawing size out of the helpers, because the header promises zeros only for the window's own size and position, and a picture may well outlive its window.

Nothing outside the tests has to change. The checks rest on documented behaviour and on calls that the tests already make, so they should hold for the program as it is. The remaining risk is a platform that places windows late, but the getters are read directly after create or move, and the tests probably depend on that already wherever they check a position.

@@ -17,6 +17,27 @@
 
 namespace quarvel {
 namespace {
+
+// What the object reads while it has no window, whether none was made yet or the last one ended:
+// no handle, and 0 for the size and the place.
+void expect_no_window(const DesktopLyrics& lyrics) {
+    EXPECT_EQ(lyrics.handle(), nullptr);
+    EXPECT_FALSE(lyrics.is_created());
+    EXPECT_EQ(lyrics.width(), 0);
+    EXPECT_EQ(lyrics.height(), 0);
+    EXPECT_EQ(lyrics.left(), 0);
+    EXPECT_EQ(lyrics.top(), 0);
+}
+
+// The place create gives a window of `width` by `height`: centred from x = 0, its bottom edge on
+// the work area's bottom.
+void expect_created_place(const DesktopLyrics& lyrics, int width, int height) {
+    const ui::Rect area = ui::work_area();
+    EXPECT_EQ(lyrics.width(), width);
+    EXPECT_EQ(lyrics.height(), height);
+    EXPECT_EQ(lyrics.left(), (area.width - width) / 2);
+    EXPECT_EQ(lyrics.top(), area.top + area.height - height);
+}
 
 // A left-button drag from `from` to `to`, in screen coordinates.
 void drag(QWidget* w, QPoint from, QPoint to) {
@@ -34,10 +55,8 @@
 // work area's bottom edge.
 TEST(LyricsWindow, CreatesAWorkAreaWideWindowAtTheBottom) {
     DesktopLyrics lyrics;
-    // Before create there is no window, and the width reads 0.
-    EXPECT_EQ(lyrics.handle(), nullptr);
-    EXPECT_FALSE(lyrics.is_created());
-    EXPECT_EQ(lyrics.width(), 0);
+    // Before create there is no window, and the size and the place read 0.
+    expect_no_window(lyrics);
 
     ASSERT_TRUE(lyrics.create());
     ui::Rect area = ui::work_area();
@@ -96,13 +115,26 @@
 TEST(LyricsWindow, DestroyLeavesNoHandleAndAllowsANewWindow) {
     DesktopLyrics lyrics;
     ASSERT_TRUE(lyrics.create(400, 100));
+    // Away from the screen's edges, so that a place left over from this window would not read 0.
+    lyrics.move(100, 200);
     lyrics.destroy();
-    EXPECT_EQ(lyrics.handle(), nullptr);
-    EXPECT_FALSE(lyrics.is_created());
+    expect_no_window(lyrics);
     // Text can still be set with no window, and after destroy the same object can create again.
     lyrics.set_text("没有窗口");  // draws, shows nowhere, does not fail
     EXPECT_TRUE(lyrics.create(300, 90));
     EXPECT_NE(lyrics.handle(), nullptr);
+    // The new window does not appear where the first one was moved to.
+    expect_created_place(lyrics, 300, 90);
+}
+
+TEST(LyricsWindow, NewWindowWithoutASizeTakesTheDefaultsAgain) {
+    DesktopLyrics lyrics;
+    ASSERT_TRUE(lyrics.create(400, 100));
+    lyrics.move(100, 200);
+    lyrics.destroy();
+    // Neither the 400x100 size nor the place of the ended window is reused.
+    ASSERT_TRUE(lyrics.create());
+    expect_created_place(lyrics, ui::work_area().width, 150);
 }
 
 TEST(LyricsWindow, AttachRefusesWhatIsNoWindowAndASecondWindow) {
@@ -130,16 +162,20 @@
     ASSERT_TRUE(lyrics.create(400, 100));
     lyrics.set_no_close(true);
     ui::LayeredWindow* window = lyrics.handle();
+    lyrics.move(100, 200);
     EXPECT_FALSE(window->request_close());
     EXPECT_TRUE(lyrics.is_created());
     EXPECT_TRUE(window->visible());
+    // The refused request leaves the size and the place alone too.
+    EXPECT_EQ((ui::Rect{lyrics.left(), lyrics.top(), lyrics.width(), lyrics.height()}),
+              (ui::Rect{100, 200, 400, 100}));
 
     window->end_session();
     EXPECT_TRUE(window->request_close());
-    EXPECT_FALSE(lyrics.is_created());
-    EXPECT_EQ(lyrics.handle(), nullptr);
-    // A closed window can be made again.
+    expect_no_window(lyrics);
+    // A closed window can be made again, at the place create gives it.
     EXPECT_TRUE(lyrics.create(400, 100));
+    expect_created_place(lyrics, 400, 100);
 }
 
 TEST(LyricsWindow, ProgramsOwnCloseIsNotRefused) {
@@ -150,7 +186,18 @@
     // Calling the widget's own close bypasses no-close and still ends the window in the lyrics
     // object.
     EXPECT_TRUE(ui::widget_of(*lyrics.handle())->close());
-    EXPECT_FALSE(lyrics.is_created());
+    expect_no_window(lyrics);
+}
+
+TEST(LyricsWindow, DestroyIsNotHeldBackByNoClose) {
+    DesktopLyrics lyrics;
+    ASSERT_TRUE(lyrics.create(400, 100));
+    lyrics.set_no_close(true);
+    // The refusal shows that no-close is in force when destroy is called.
+    EXPECT_FALSE(lyrics.handle()->request_close());
+    EXPECT_TRUE(lyrics.is_created());
+    lyrics.destroy();
+    expect_no_window(lyrics);
 }
 
 TEST(LyricsWindow, NoCloseDoesNotHoldUpTheProgramQuitting) {
@@ -170,14 +217,14 @@
     // instead.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // Quitting also ends the window.
-    EXPECT_FALSE(lyrics.is_created());
+    expect_no_window(lyrics);
 }
 
 TEST(LyricsWindow, WithoutNoCloseACloseRequestEndsTheWindow) {
     DesktopLyrics lyrics;
     ASSERT_TRUE(lyrics.create(400, 100));
     EXPECT_TRUE(lyrics.handle()->request_close());
-    EXPECT_FALSE(lyrics.is_created());
+    expect_no_window(lyrics);
 }
 
 // A field left as nullopt means move leaves that part of the window as it was.
